The quick-typing test for the server editor says it covers every field, but it types only into the host, name, user and password fields. The port and the password confirmation are never typed into, so a character lost there goes unnoticed. Both should be covered, the port with digits only, and the test should fail when the editor has a line edit that it does not type into.

The comment above QuickTypingKeepsEveryCharacter promises that every field of the server editor gets every character. The innermost name list holds only edthost, edtname, edtuser and edtpwd. Tfserveredit also has edtport_ and edtconfirm_, both QLineEdit members, and their object names probably follow the same pattern as the other four. The promise is therefore wider than the check. Both missing fields are places where a dropped key hurts: a port with a digit missing is still a number, and a shortened confirmation no longer equals the password.

Adding the two names to the existing list is not enough. Every name there is combined with every entry of texts, and those entries contain letters, dots and blanks. A port field probably refuses such input, so a mismatch would say nothing about quick typing. I therefore pair each field with its own texts. The five text fields, edtconfirm included, share the present list, and edtport gets a separate list of port numbers. Those numbers are 3306, 33060, 11000 and 55522. Each one repeats a digit directly, which is the case that matters here, because the release and the press of the repeated key then share one time stamp. None is above 65535, so an ordinary port range check accepts them.

The gap could come back as soon as the editor gains another field, because a hand-written list does not notice that. I want the test to compare the fields it types into with the line edits the window really has. A small fixture helper, line_edits, collects the object names of all QLineEdit children and sorts them. The test sorts its own names and expects the two lists to be equal. I prefer this to looping over whatever findChildren returns, because a new field may need its own kind of text, and somebody should choose it. I use EXPECT_EQ for the comparison, so the typing still runs and reports when the lists differ.

Take 3306 in edtport. If the editor swallowed the second 3, the field would hold 306. With the present lines nothing fails, because edtport is never cleared or typed into. With the new lines the field's text is compared with "3306", and the trace names edtport, the round and the repeat style. Likewise, mississippi typed into edtconfirm has to arrive with all eleven characters, while today only the four listed fields have to show that.

The rest of the test keeps its shape: four rounds, every style from repeat_styles(), one_write on the even rounds, and the four BusyLoops threads beside it. For each round and style the number of typed texts rises from 20 to 29, which is a modest cost. The four fields already covered keep all five of their texts, so no present check is lost. The comment has to mention the confirmation and the port's digits, so that it describes what the test really does.

@@ -35,6 +35,15 @@
             text += "\n";
         }
         return text;
+    }
+
+    // The object names of the line edits below the window, sorted.
+    static QStringList line_edits(const QWidget& window)
+    {
+        QStringList names;
+        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) names.append(edit->objectName());
+        names.sort();
+        return names;
     }
 };
 
@@ -92,19 +101,33 @@
 // Typed as a typing tool or an on-screen keyboard types, with no pause between
 // keys, beside other work: a key typed again comes as a release and a press of
 // one time stamp, as a held key's repeat does, and still types. Every field of
-// the server editor, the password too, gets every character.
+// the server editor, the password and its confirmation too, gets every
+// character; the port is typed with digits only.
 TEST_F(HeldKeysInManager, QuickTypingKeepsEveryCharacter)
 {
     Tfserveredit editor(0);
     editor.show();
     const QStringList texts = {"127.0.0.1", "mississippi", "hello world", "bars-sync", "aa bb  cc--dd..ee"};
+    // Valid ports, each with a digit typed twice or more in a row.
+    const QStringList ports = {"3306", "33060", "11000", "55522"};
+    const struct {
+        const char* name;
+        QStringList texts;
+    } fields[] = {
+        {"edthost", texts}, {"edtport", ports}, {"edtname", texts},
+        {"edtuser", texts}, {"edtpwd", texts},  {"edtconfirm", texts},
+    };
+    QStringList typed;
+    for (const auto& f : fields) typed.append(QString(f.name));
+    typed.sort();
+    EXPECT_EQ(line_edits(editor), typed) << "a field of the editor is not typed into here";
     BusyLoops busy(4);
     for (int round = 0; round < 4; ++round)
         for (Repeats style : repeat_styles())
-            for (const char* name : {"edthost", "edtname", "edtuser", "edtpwd"})
-                for (const QString& text : texts) {
-                    SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", " + style_name(style));
-                    auto* field = child<QLineEdit>(&editor, name);
+            for (const auto& f : fields)
+                for (const QString& text : f.texts) {
+                    SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round) + ", " + style_name(style));
+                    auto* field = child<QLineEdit>(&editor, f.name);
                     field->clear();
                     type_quickly(field, text, style, round % 2 == 0);
                     EXPECT_EQ(field->text().toStdString(), text.toStdString());
